The drag handle's tests record which side each begun event names, but not which tile it carries, so an event raised for the wrong tile would go unnoticed. The tests should check the announced tile on a press. They should also cover a player who drops one tile away from the areas and then drags and plays a different one, where leftover state from the first drag would matter.

The listener that `Recorder` puts on `onPlayableDominoBegunBeingDraggedToSide` receives a whole `TurnPlayDecision`, but it turns it into a string built from `TableSide()` alone. `DominoTile()` is dropped at that point. With ends 3 and 1 and a press on 5-1, the recorded events are `begun:side1`, and they would be exactly the same if the handle had put 5-3 into the decision. That matters in the game, because `PlayableSpotsAnimationHandler` takes this decision and probably uses its tile to work out where the playable area goes.

I want the decision itself kept next to the string. Adding the tile's name to the string is the other obvious way, but it would change the text that every existing comparison of `events` expects, and those comparisons are about order and sides. `Recorder` already stores the strategy's choices as a `std::vector<TurnPlayDecision>`, so a second vector of the same type, `begun`, fits the structure and leaves the recorded strings as they are. The copy is cheap, since a `TurnPlayDecision` holds two pointers. These stay valid for as long as the `DragTable` lives, which the comment on `Recorder` already requires.

In the press test, each entry of `begun` can then be compared with the tile of the current case. A loop over an empty vector would pass without checking anything, but `events` and `begun` are filled in the same listener and `events` is already compared with the expected list, so an empty `begun` cannot slip through there. For 5-3 with ends 3 and 5 the loop checks two decisions, and for 5-1 with ends 3 and 1 it checks one.

The announced tile matters most when a second drag follows a failed one, because a reference left over from the first drag could then leak into the event, the tint or the play. I pick ends 3 and 5 for this. The first tile, 5-3, fits both ends, while 5-1 fits only the end showing 5, which is side1. The second press therefore has to give `begun:side1` with `Tile51`, where leftover state from 5-3 would show up as an extra side or as the wrong tile. The test should also pin down that 5-3 is white again while 5-1 has the selected colour, that there is a single area, and that the release over it yields one decision for 5-1 on side1 and leaves two tiles in the hand.

Two details of the setup need care. A centre tile is set so that the two sides' areas lie apart and the drop point means one side only. The areas of the first drag also shrink away over some frames instead of vanishing at once, so I let 40 frames pass before the second press. The release then meets the new area alone, and the test stays about the change of tile, not about overlapping areas. The recorded events and begun decisions are cleared at the same point, so the checks that follow concern the second drag.

@@ -34,12 +34,15 @@
     explicit Recorder(DragTable& table) {
         table.handle->onPlayableDominoBegunBeingDraggedToSide.AddListener([this, &table](const TurnPlayDecision& d) {
             events.push_back(std::string("begun:") + (d.TableSide() == table.side0 ? "side0" : "side1"));
+            begun.push_back(d);
         });
         table.handle->onPlayableDominoStopedBeingDragged.AddListener([this] { events.push_back("stopped"); });
         table.handle->onHandlingInputForPerformedPlayEnded.AddListener([this] { events.push_back("performed"); });
         table.human->onTurnPlayDecided.AddListener([this](const TurnPlayDecision& d) { decisions.push_back(d); });
     }
     std::vector<std::string> events;
+    // What each begun event carried, for the tile, which the event's text leaves out.
+    std::vector<TurnPlayDecision> begun;
     std::vector<TurnPlayDecision> decisions;
 };
 
@@ -102,7 +105,37 @@
         EXPECT_EQ(Spots(t)->areaSignalers.size(), c.expected.size());
         EXPECT_TRUE(t.Find("Marker")->ActiveSelf());
         EXPECT_EQ(t.Find("Marker")->Position().xy(), at);
+        for (const TurnPlayDecision& d : r.begun) EXPECT_EQ(d.DominoTile(), t.Tile(c.tile));
     }
+}
+
+TEST(PlayerPlayInputHandle, AnotherTileCanBeDraggedAndPlayedAfterADropAwayFromTheAreas) {
+    DragTable t;
+    Recorder r(t);
+    // A centre tile moves the two sides' areas apart.
+    t.SetCenter();
+    t.SetEnds(3, 5);
+    t.StartHumanTurn();
+    t.Press({-1, -4});  // 5-3, fits both ends
+    t.Move({2.5f, 3});
+    t.Release({2.5f, 3});
+    t.Frames(40);  // the first drag's areas shrink away, so the second release meets only its own
+    r.events.clear();
+    r.begun.clear();
+
+    // Anything kept from 5-3 would show as a second side, the wrong tile or a leftover tint.
+    t.Press({0, -4});  // 5-1, fits side1 only
+    EXPECT_EQ(r.events, (std::vector<std::string>{"begun:side1"}));
+    ASSERT_EQ(r.begun.size(), 1u);
+    EXPECT_EQ(r.begun[0].DominoTile(), t.Tile("Tile51"));
+    EXPECT_EQ(t.Renderer("Tile53")->color, kWhite);
+    EXPECT_EQ(t.Renderer("Tile51")->color, kSelected);
+    ASSERT_EQ(Spots(t)->areaSignalers.size(), 1u);
+    t.Release(Spots(t)->areaSignalers[0]->Owner().Position().xy());
+    ASSERT_EQ(r.decisions.size(), 1u);
+    EXPECT_EQ(r.decisions[0].DominoTile(), t.Tile("Tile51"));
+    EXPECT_EQ(r.decisions[0].TableSide(), t.side1);
+    EXPECT_EQ(t.hand->ItemsCount(), 2);
 }
 
 TEST(PlayerPlayInputHandle, IgnoresPressesThatDoNotStartOnAFittingHandTile) {
